Deleting a name from the operator or shift list leaves the test window contradicting itself. The combo and the entry box jump to the first name in the list, while the operator or shift actually in use stays what it was, even when it is the name just deleted.

After a delete, the combo, the entry box and the name in use should agree. If the name in use has gone from its list, the first remaining name should take over; otherwise it should stay in use and stay shown. When the lists are loaded, a listed name in use should also be the combo's current row.

The window keeps each name in use in a global, `gvarOperator` for the operator and `gstrShift` for the shift. The combos `cmbOprName` and `cmbShiftName` offer the choices, and `cmbOprName_Click` copies the combo's text into the global and into two text boxes. As long as the user picks from the combo, everything agrees. The trouble starts when the lists themselves are edited.

`DeleteFromList` removes the row it found, calls `setCurrentIndex(0)` and writes the first item's text into the entry box. It never reads or writes the global. The click handlers are connected to the combo's `activated` signal, which Qt emits for a user's choice and not for `setCurrentIndex` called from code. So nothing carries the new combo text over to the name in use.

Take an operator list of "Op1", "Op2" and "Op3" with "Op2" in use, and delete "Op2". Under the present lines the combo and the entry box show "Op1", but `gvarOperator` is still "Op2", a name that is no longer listed. Recorded tests probably take their operator from that global or from the box that mirrors it, so they would go under the deleted name while the combo says otherwise.

The opposite case is just as misleading. With "Op2" still in use, delete "Op3". The present lines again move the combo and the entry box to "Op1", although nobody chose it and "Op2" is still a valid entry. The entry box matters here because it names the target of the next delete, so a second press would remove "Op1".

These two cases need different answers. When the deleted name was in use and has gone from the list, some other name must take over. The first one left is the natural choice, because the combo already lands there today. When a different name was deleted, the operator or shift must not change, and the combo and the entry box should return to the name in use. Always adopting the first item would be shorter, but tidying away an old name would then silently switch the operator.

For the takeover I reuse `cmbOprName_Click` and `cmbShiftName_Click` after putting the first item into the combo. They already update the global and both text boxes, so a takeover does exactly what a pick by hand does. Writing the globals separately in `DeleteFromList` would create a second place that has to know which boxes mirror which name. `DeleteFromList` can tell the two lists apart by comparing its combo with `cmbOprName`, so its parameters stay as they are.

Padding needs care. List entries are padded to three characters, so "AB" is stored as "AB ", while the name in use may lack the trailing space. A plain comparison of the global with the deleted entry would miss that match and leave "AB" in use after its entry is gone. I therefore put the padding into one small helper and compare both names in stored form. With "AB" in use, deleting "AB " then counts as deleting the name in use.

Duplicates are the other subtle case. The present loop keeps overwriting `found`, so it removes the last matching row, and I keep that by searching from the end. If "Op2" is listed twice and one entry is deleted, the name is still available and should stay in use. For that reason the takeover condition looks the name up again after the removal instead of relying only on the comparison with the deleted name.

A name in use may also be missing from the list before any delete, for example because the list file was changed by other means. Deleting some unrelated name then gives no reason to replace it. The stored forms differ, so the takeover does not run, and the combo's edit text goes back to the unlisted name. The entry box then holds that unlisted name too, just as `btnEditOprShiftList_Click` fills it when the frame opens.

The load step has a milder form of the same disagreement. It fills both combos and then calls only `setEditText`, which changes the visible text but not the current row. With "Op2" in use in the three-name list, the text reads "Op2" while the current row is 0, which belongs to "Op1". The opened list therefore marks the wrong name, and keyboard stepping starts from the wrong row. Selecting the matching row first and then setting the text gives row 1 with the text "Op2".

I still set the text after selecting the row, even though selecting a row already changes the text. This keeps the visible text exactly equal to the name passed in, including an unpadded "AB", as the load does today. It also covers the unlisted name, where there is no row to select and the current row stays where the fill left it.

`AddToList` can share the same helpers. Its duplicate check becomes a lookup with the same message and the same early return, and a new entry still goes to the end of the list. After adding, it restores the text that was shown, as now. The one difference is that the matching row also becomes current, which helps when the added name is the one already shown but previously unlisted.

The length three appears in the name check, the padding and the length report in `SaveListFile`. Since the comparison with the name in use now depends on that length too, I give it one named constant. The limit, the messages and what gets written do not change: a wrong-length entry is still reported and still saved. The rule that a list keeps at least one item is also untouched, and it guarantees that a first item exists whenever a delete from a filled list succeeds.

Tests should delete the name in use and check that the global, the combo text and the entry box all equal the first item left, once for operators and once for shifts. Further cases should delete another name while the second one is in use, delete one of two duplicates, and delete "AB " with "AB" in use. A load with the second name in use should check `currentIndex()` as well as `currentText()`, and a load with an unlisted name in use should check that its text is still shown.

@@ -1,5 +1,6 @@
 // The test window's operator and shift lists: read at load, edited in the add/remove
-// frame, written at unload when changed.
+// frame, written at unload when changed. When a delete takes the name in use out of its list,
+// the first name left takes its place.
 #include "qc/frmMultiPointMeasure.h"
 
 #include "link/FormMyMessageBox.h"
@@ -7,6 +8,43 @@
 #include "mainwindow/afrmMain.h"
 #include "platform/FileWrites.h"
 #include "qc/modOprShiftList.h"
+
+namespace {
+
+// The length of a stored name; a shorter one is padded with trailing spaces.
+constexpr int kNameLength = 3;
+
+// A name as the lists hold it: "AB" is the entry "AB ".
+QString StoredName(const QString& name)
+{
+    return name.leftJustified(kNameLength, ' ');
+}
+
+// The row of the name's entry, -1 when the list has none. With duplicate entries it is the
+// last one.
+int RowOfName(const QComboBox* list, const QString& name)
+{
+    const QString stored = StoredName(name);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemText(i) == stored)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the name in the combo and makes its row the current one. A name that is not listed is
+// shown all the same, and the current row stays where it is. Neither call emits activated, so
+// the name in use does not change here.
+void ShowNameInCombo(QComboBox* list, const QString& name)
+{
+    const int row = RowOfName(list, name);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+    // Last, because a change of row replaces the edit text with the padded entry.
+    list->setEditText(name);
+}
+
+} // namespace
 
 // Each list file is written from its default bytes only when it does not exist yet, so an existing
 // file is never overwritten. A failed write is reported, but the path is still read and the combo
@@ -29,10 +67,11 @@
         // OprShiftEntries in the fill step splits the file text into entries.
         FillOprOrShiftComboFromListLine(l.kind, FileTextOf(ReadBoundedFile(l.path)));
     }
-    // Set after both fills. Adding items to an emptied combo makes its first item current, which
-    // would otherwise replace the names in use in the edit text.
-    cmbShiftName->setEditText(gstrShift);
-    cmbOprName->setEditText(gvarOperator);
+    // Done after both fills. Adding items to an emptied combo makes its first item current, which
+    // would otherwise replace the names in use, both in the edit text and as the row marked in
+    // the opened list.
+    ShowNameInCombo(cmbShiftName, gstrShift);
+    ShowNameInCombo(cmbOprName, gvarOperator);
 }
 
 void frmMultiPointMeasure::FillOprOrShiftComboFromListLine(int kind, const QString& line)
@@ -51,7 +90,7 @@
     // A separator in a name would break the list file.
     static const QString separators = QStringLiteral("\t,\r\n");
     const bool hasSeparator = std::any_of(name.begin(), name.end(), [](QChar c) { return separators.contains(c); });
-    if (name.isEmpty() || name.size() > 3 || hasSeparator) {
+    if (name.isEmpty() || name.size() > kNameLength || hasSeparator) {
         ShowText("The Name Must Be 1 to 3 Letters Long", vbOKOnly);
         return false;
     }
@@ -62,20 +101,18 @@
 {
     if (!IsOprShiftNameLengthOK(box->text()))
         return;
-    // Padded to 3 with trailing spaces so "AB" matches a stored "AB " entry. SaveListFile expects
-    // every entry to be exactly 3 long.
-    const QString name = box->text().leftJustified(3, ' ');
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i) == name) {
-            ShowText("That name already exists in the " + listName + " List", vbOKOnly);
-            return;
-        }
+    // Padded with trailing spaces, because SaveListFile expects every entry to be exactly
+    // kNameLength long.
+    const QString name = StoredName(box->text());
+    if (RowOfName(list, name) >= 0) {
+        ShowText("That name already exists in the " + listName + " List", vbOKOnly);
+        return;
     }
     // The shown text is restored after the add, because adding to an empty combo makes the new
-    // item current.
+    // item current. When the shown name is the one just added, its row becomes current.
     const QString shown = list->currentText();
     list->addItem(name);
-    list->setEditText(shown);
+    ShowNameInCombo(list, shown);
     // The flag is what makes the list get written when the window unloads.
     changed = true;
 }
@@ -84,26 +121,37 @@
 {
     if (!IsOprShiftNameLengthOK(box->text()))
         return;
-    const QString name = box->text().leftJustified(3, ' ');
+    const QString name = StoredName(box->text());
     // Checked before the lookup, so the last remaining item cannot be removed even when the name
     // matches it.
     if (list->count() == 1) {
         ShowText("The list must have at least one item in it.", vbOKOnly);
         return;
     }
-    int found = -1;
     // With duplicate entries, the last match is the one removed.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i) == name)
-            found = i;
+    const int found = RowOfName(list, name);
     if (found < 0) {
         ShowText("That name does not exist in the " + listName + " List", vbOKOnly);
         return;
     }
     list->removeItem(found);
-    // After a delete, the first item becomes current and its text goes back into the entry box.
-    list->setCurrentIndex(0);
-    box->setText(list->itemText(0));
+    const bool isOperator = list == cmbOprName;
+    const QString& inUse = isOperator ? gvarOperator : gstrShift;
+    // Looked up again after the removal: a name with a duplicate entry left stays in use.
+    if (StoredName(inUse) == name && RowOfName(list, name) < 0) {
+        // The first name left takes over, just as if it had been picked in the combo. The
+        // handler also puts it into the entry box.
+        list->setCurrentIndex(0);
+        list->setEditText(list->itemText(0));
+        if (isOperator)
+            cmbOprName_Click();
+        else
+            cmbShiftName_Click();
+    } else {
+        // Another name was deleted: the combo and the entry box go back to the name in use.
+        ShowNameInCombo(list, inUse);
+        box->setText(inUse);
+    }
     changed = true;
 }
 
@@ -130,6 +178,7 @@
 void frmMultiPointMeasure::cmbOprName_Click()
 {
     // The combo selection becomes the global name in use and is mirrored into both text boxes.
+    // DeleteFromList runs this too, when the name in use has left the list.
     gvarOperator = cmbOprName->currentText();
     txtAddNewOpr->setText(gvarOperator);
     txtOpr->setText(gvarOperator);
@@ -147,7 +196,7 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) {
         // A name of the wrong length is only reported; it is still written to the file.
-        if (list->itemText(i).size() != 3)
+        if (list->itemText(i).size() != kNameLength)
             ShowText("wrong length name in " + listName + " list", vbOKOnly);
         entries << list->itemText(i);
     }
